The camera view test and the slow-motion test each run several independent cases, with a fresh game per case, inside one test body. A required check that fails in the first slow-motion case keeps the second from running, and no case can be selected alone. A hero that never lands also does not stop the test that waited for it, so misleading failures follow.

Let each of these cases run, report and be selectable as its own test, named after its description, and let a failed landing end its test. The two old test names may go. Keep every present check.

Two tests in this file are really small suites. The camera test walks a table of views, and the slow-motion test walks two ways in which the slow motion can end. Both build a new GameRun in each pass of the loop, start a level, land the hero and then check one situation. The cases share nothing except the function body, and that body is what ties their results together.

The slow-motion loop shows the cost most clearly. It contains two ASSERT_TRUE checks, one for the time scale returning to 1 and one for the minigame framing ending. A googletest ASSERT returns from the enclosing function, and here that function is the whole test. If the case "a ragdoll bone lands" fails either check, the case "nothing lands: the time-out" never runs. The report then says nothing about the time-out, although that is a separate route to the same result.

The camera loop uses EXPECT checks, so it does go on after a wrong pose. Its weakness is that all views count as one test with one name. Whoever works on the follow view with the locked x axis has to run every other view too, and each view includes three seconds of simulated gliding. SCOPED_TRACE identifies a failing case in the output, but it cannot select one.

Land has a related problem, and its own comment admits it: a fatal failure leaves the helper but not the test that called it. If IsOnGround is still false after 120 frames, Land records "the hero never landed" and returns, and the caller carries on as if nothing had happened. The joystick test would then steer a hero in mid-air and report wrong distances. The real cause would be the first of several messages, and the later ones would only distract from it.

For the two tables, googletest's value-parameterised tests fit exactly. Each case becomes a parameter, the loop body becomes a TEST_P body, and INSTANTIATE_TEST_SUITE_P creates one test per parameter. An ASSERT then ends only its own case. The alternative of moving the loop body into a helper function would also let the second case run after a failure of the first, but it would still leave one name for all cases, so it solves only half of the problem. Writing a separate TEST for each view would repeat the set-up and the glide checks nine times.

I leave the joystick table as a loop. Its cases carry on from where the previous one stopped, and its comment says so. Giving each direction a fresh run would change what that test covers, because the stick is released and pressed again within one level there. The two tables that I convert already start a fresh run for every case, so separating them changes nothing in what is simulated. GameRun also puts process-wide state back to a fresh start before a run exists, so the cases do not depend on their order.

The camera table needs care with lifetimes. Its lambdas capture by reference and use two locals of the test, aside and lookAhead. Once the table is returned from a function, those locals would be gone by the time a test calls act, and the references would dangle. I therefore move both to namespace scope. A lambda does not capture a namespace-scope variable, so the existing entries stay as they are and hold no reference to anything inside ViewCases. A comment has to state this rule, because a later entry that uses a new local would bring the problem back without any compile error.

I considered switching the captures to copies instead. That would also be safe, but it would touch the opening line of every entry for no difference in behaviour. With the shared values outside the function, the table reads as before, and the rule is written down in one place next to it.

Test names need a conversion, since googletest accepts only letters, digits and underscores in a parameter name. The case descriptions are sentences with spaces, colons, commas and hyphens. A small functor, CaseName, replaces each other character with an underscore. For example, "draw view: height and depth follow the hero, x stays" becomes draw_view__height_and_depth_follow_the_hero__x_stays, and "nothing lands: the time-out" becomes nothing_lands__the_time_out. Keeping the sentences as the single source means that no second short name has to be maintained beside each one. The names also have to be unique within a suite, and the present sentences are.

The original sentence should still appear in a failure report, because SCOPED_TRACE(c.name) goes away together with the loops. Without a printer, googletest would show a parameter as raw bytes, and for a struct holding a std::function that is useless. Each case struct therefore gets a PrintTo friend that writes its name. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the entries keeps working. The new standard headers cover this code, and they also cover the std::pair and std::vector that the file has used so far without including their headers directly.

For the landing, I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement raised a new fatal failure and, if so, returns from the test itself. The other choice is to make Land return a bool and assert on that at each call, but then the message "the hero never landed" would have to move to every caller or be lost. With the macro the helper keeps its message and its limit of 120 frames. The comment in Land has to change, because it now has to tell callers to use the macro.

Take a hero that never lands in the slow-motion test. Under the present lines, Land returns after 120 frames, TouchPlayfield and StartMinigame still run, and the checks on the time scale report on a level that never got going properly. If one of the required checks then fails, the time-out case is lost as well. Under the new lines, the ragdoll test stops at the landing with the landing's own message, and the time-out test starts with its own GameRun and gives its own answer.

The windows of the two slow-motion cases must stay as they are. With kMinigameTimeout at 3 seconds, the landing case allows from 0 to 2.5 seconds, and the time-out case must still be slowed at 2.9 seconds and finished by 3.2 seconds, which leaves about 18 frames. I keep the same expressions and move them, with the comment that explains why they do not overlap, next to the instantiation. The tight tolerance on the camera's target and the looser one on its pose after the glide also stay the same, as does the exact comparison of the restored fixed step.

The visible consequence is in the names. The two old test names under Hero disappear, and the cases appear under HeroCameraView and HeroSlowMotion, with the instantiation name in front and the case name at the end. If a build script or a filter selects these tests by the prefix Hero followed by a dot, it still has to be checked and probably widened. No further test is needed to pin this down, since the existing checks now run once per named case, and listing the tests shows whether every case is registered.

@@ -29,9 +29,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,22 @@
 using test::ScreenOf;
 using test::StartRegular;
 
+// Names a parameterised test after its case's sentence. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 // The hero settles on the floor in the first frames of a level.
 void Land(test::GameRun& run) {
-    // A fatal failure here leaves this helper but not the test that called it. The limit is in
-    // frames, so 120 is two seconds at 60 a second.
+    // A fatal failure here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them too. The limit is in frames, so 120 is two seconds at 60 a second.
     ASSERT_TRUE(run.RunUntil([&] { return run.Hero().IsOnGround; }, 120)) << "the hero never landed";
 }
 
@@ -71,7 +88,7 @@
 TEST(Hero, TheJoystickSteersTheHeroOnTheGround) {
     test::GameRun run;
     StartRegular(run, 1);
-    Land(run);
+    ASSERT_NO_FATAL_FAILURE(Land(run));
     Player& hero = run.Hero();
     EXPECT_EQ(hero.LevelType, LevelType::Execute);
 
@@ -115,7 +132,7 @@
     test::GameRun run;
     StartRegular(run, 5);
     ASSERT_EQ(run.LevelName(), "Level 5(Clone)");
-    Land(run);
+    ASSERT_NO_FATAL_FAILURE(Land(run));
     Player& hero = run.Hero();
     ASSERT_TRUE(hero.UseDrawControls);
     EXPECT_FALSE(run.IsShown("Canvas/Joystick")) << "drawn-path levels have no stick";
@@ -265,7 +282,7 @@
 TEST(Hero, RunningIntoAnObstacleStumblesBackToWhereTheLevelBegan) {
     test::GameRun run;
     StartRegular(run, 1);
-    Land(run);
+    ASSERT_NO_FATAL_FAILURE(Land(run));
     Player& hero = run.Hero();
     // Asserted before use, so a level without its barrier fails here and not as a long wait for a
     // stumble.
@@ -308,7 +325,7 @@
 TEST(Hero, DamageShowsTheFadingBarDeathLeavesARagdollAndARevivePlaysOn) {
     test::GameRun run;
     StartRegular(run, 1);
-    Land(run);
+    ASSERT_NO_FATAL_FAILURE(Land(run));
     Player& hero = run.Hero();
     ASSERT_EQ(hero.hp, hero.maxHP) << "nothing saved: full hit points";
     HealthBillboardManager* bar = hero.HealthUI();
@@ -465,22 +482,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST(Hero, TheCameraAimsEachViewAtItsTargetPose) {
-    struct Case {
-        const char* name;
-        // Levels differ in how the camera may follow, so the level number selects the rule under
-        // test as much as the scene.
-        int level;
-        // Puts the scene in the view; returns the pose the camera should head for.
-        std::function<std::pair<Vector3, Vector3>(test::GameRun&, Player&, CameraController&)> act;
-    };
-    // Off the centre in both x and z, so a view that ignores one of the axes gives a different
-    // pose from one that follows it.
-    const Vector3 aside{3, 0, 2};
-    auto lookAhead = [](Player& hero, CameraController& c, float ahead) {
-        return hero.GetTransform().Position() + hero.GetTransform().Forward() * ahead;
-    };
-    const Case cases[] = {
+// One view of the camera and the way into it.
+struct ViewCase {
+    const char* name;
+    // Levels differ in how the camera may follow, so the level number selects the rule under
+    // test as much as the scene.
+    int level;
+    // Puts the scene in the view; returns the pose the camera should head for.
+    std::function<std::pair<Vector3, Vector3>(test::GameRun&, Player&, CameraController&)> act;
+
+    // What gtest shows for the parameter of a failed test.
+    friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Off the centre in both x and z, so a view that ignores one of the axes gives a different
+// pose from one that follows it.
+const Vector3 aside{3, 0, 2};
+const auto lookAhead = [](Player& hero, CameraController& c, float ahead) {
+    return hero.GetTransform().Position() + hero.GetTransform().Forward() * ahead;
+};
+
+// The cases are used after this function has returned, so their lambdas must not refer to anything
+// local to it. What they share is defined above, outside the function.
+std::vector<ViewCase> ViewCases() {
+    return {
         {"draw view: height and depth follow the hero, x stays", 1,
          [&](test::GameRun& run, Player& hero, CameraController& c) {
              hero.GetTransform().SetPosition(aside);
@@ -566,31 +591,36 @@
              return std::pair{enemy->GetTransform().Position() + c.executionFarOffset, c.executionRotation};
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh run for each case, so view flags such as a stumble or a finisher do not leak
-        // into the next one.
-        test::GameRun run;
-        StartRegular(run, c.level);
-        Land(run);
-        CameraController& camera = *CameraController::instance.Get();
-        auto [position, rotation] = c.act(run, run.Hero(), camera);
-        // The target is checked tightly before the camera has had time to arrive, and the camera
-        // itself more loosely afterwards, since a glide ends near its target and not exactly on
-        // it. A wrong target and a glide that never gets there therefore fail in different places.
-        ExpectNear(camera.TargetPosition(), position);
-        ExpectNear(camera.TargetRotation(), rotation);
-        // The camera glides there within a few seconds.
-        run.Seconds(3.0f);
-        ExpectNear(camera.GetTransform().LocalPosition(), position, 0.05f);
-        ExpectNear(camera.GetTransform().LocalEulerAngles(), rotation, 0.5f);
-    }
-}
+}
+
+// Each view is a test of its own with a fresh run, so view flags such as a stumble or a finisher do
+// not leak into the next one.
+class HeroCameraView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(HeroCameraView, AimsAtItsTargetPose) {
+    const ViewCase& c = GetParam();
+    test::GameRun run;
+    StartRegular(run, c.level);
+    ASSERT_NO_FATAL_FAILURE(Land(run));
+    CameraController& camera = *CameraController::instance.Get();
+    auto [position, rotation] = c.act(run, run.Hero(), camera);
+    // The target is checked tightly before the camera has had time to arrive, and the camera
+    // itself more loosely afterwards, since a glide ends near its target and not exactly on
+    // it. A wrong target and a glide that never gets there therefore fail in different places.
+    ExpectNear(camera.TargetPosition(), position);
+    ExpectNear(camera.TargetRotation(), rotation);
+    // The camera glides there within a few seconds.
+    run.Seconds(3.0f);
+    ExpectNear(camera.GetTransform().LocalPosition(), position, 0.05f);
+    ExpectNear(camera.GetTransform().LocalEulerAngles(), rotation, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, HeroCameraView, ::testing::ValuesIn(ViewCases()), CaseName());
 
 TEST(Hero, AfterTheHerosDeathTheCameraStandsStillUntilTheRevive) {
     test::GameRun run;
     StartRegular(run, 1);
-    Land(run);
+    ASSERT_NO_FATAL_FAILURE(Land(run));
     run.TouchPlayfield();
     CameraController& camera = *CameraController::instance.Get();
     // Puts the camera on its way to the follow view, so at the moment of death it has somewhere to
@@ -617,67 +647,77 @@
     engine::Instantiate(ragdoll, at, engine::Quaternion::identity);
 }
 
-TEST(Hero, SlowMotionAlwaysEndsAndPutsTheFixedStepBackExactly) {
-    struct Case {
-        const char* name;
-        bool touchesScenery;     // a ragdoll bone lands on the floor
-        float notBefore, byThen;  // real seconds of running time after the slow motion began
-    };
-    const float timeout = CameraController::kMinigameTimeout;
-    // The two windows do not overlap. A landing has to end the slow motion at least half a second
-    // before the time-out could, and the other case must still be slowed 0.1 seconds before it.
-    for (const Case& c : {Case{"a ragdoll bone lands", true, 0.0f, timeout - 0.5f},
-                          Case{"nothing lands: the time-out", false, timeout - 0.1f, timeout + 0.2f}}) {
-        SCOPED_TRACE(c.name);
-        test::GameRun run;
-        StartRegular(run, 1);
-        Land(run);
-        run.TouchPlayfield();
-        CameraController& camera = *CameraController::instance.Get();
-        const float step = engine::Time::fixedDeltaTime;
-        const float factor = camera.timeScaleAfterMinigame;
-
-        // The power bar holds time still; the framing waits without counting that time.
-        run.Game().StartMinigame();
-        camera.MinigameTarget = &run.world.FindObjectOfType<Enemy>()->GetTransform();
-        camera.StartMinigameCamera();
-        // Waits a second longer than the time-out, which would have ended the framing if stopped
-        // time were counted.
-        run.Seconds(CameraController::kMinigameTimeout + 1.0f);
-        EXPECT_TRUE(camera.MinigameInProgress) << "stopped time does not run the time-out";
-        run.Game().EndMinigame(1.0f);
-        camera.ApplyTimeScale();
-        // If the calls multiplied, the scale would be factor * factor here and the checks below
-        // would fail.
-        camera.ApplyTimeScale();  // a second strong attack does not slow further
-        EXPECT_FLOAT_EQ(engine::Time::timeScale, factor);
-        // The fixed step shrinks with the time scale, so physics keeps its number of steps per
-        // real second while slowed.
-        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, step * factor);
-        EXPECT_FALSE(run.IsShown("Canvas/Joystick")) << "off while the minigame runs";
-
-        if (c.touchesScenery) DropRagdoll(run, run.Hero().GetTransform().Position() + Vector3{2, 1, 2});
-        if (c.notBefore > 0.0f) {
-            run.Seconds(c.notBefore);
-            EXPECT_EQ(engine::Time::timeScale, factor) << "still slowed";
-        }
-        // What remains of the window, in frames: for the time-out case about 0.3 seconds, or 18
-        // frames.
-        ASSERT_TRUE(run.RunUntil([] { return engine::Time::timeScale == 1.0f; },
-                                 static_cast<int>((c.byThen - c.notBefore) * 60.0f)));
-        // Exact equality on purpose: dividing the slowed step by the factor again could leave a
-        // rounding error that would build up from level to level.
-        EXPECT_EQ(engine::Time::fixedDeltaTime, step) << "exactly the step there was";
-        EXPECT_FALSE(camera.InSlowMotion());
-        ASSERT_TRUE(run.RunUntil([&] { return !camera.MinigameInProgress; }, 120));
-        EXPECT_TRUE(run.IsShown("Canvas/Joystick")) << "the stick comes back after the delay";
+// One way for the slow motion to end, and the window in which it has to.
+struct SlowMotionCase {
+    const char* name;
+    bool touchesScenery;      // a ragdoll bone lands on the floor
+    float notBefore, byThen;  // real seconds of running time after the slow motion began
+
+    // What gtest shows for the parameter of a failed test.
+    friend void PrintTo(const SlowMotionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeroSlowMotion : public ::testing::TestWithParam<SlowMotionCase> {};
+
+TEST_P(HeroSlowMotion, EndsAndPutsTheFixedStepBackExactly) {
+    const SlowMotionCase& c = GetParam();
+    test::GameRun run;
+    StartRegular(run, 1);
+    ASSERT_NO_FATAL_FAILURE(Land(run));
+    run.TouchPlayfield();
+    CameraController& camera = *CameraController::instance.Get();
+    const float step = engine::Time::fixedDeltaTime;
+    const float factor = camera.timeScaleAfterMinigame;
+
+    // The power bar holds time still; the framing waits without counting that time.
+    run.Game().StartMinigame();
+    camera.MinigameTarget = &run.world.FindObjectOfType<Enemy>()->GetTransform();
+    camera.StartMinigameCamera();
+    // Waits a second longer than the time-out, which would have ended the framing if stopped
+    // time were counted.
+    run.Seconds(CameraController::kMinigameTimeout + 1.0f);
+    EXPECT_TRUE(camera.MinigameInProgress) << "stopped time does not run the time-out";
+    run.Game().EndMinigame(1.0f);
+    camera.ApplyTimeScale();
+    // If the calls multiplied, the scale would be factor * factor here and the checks below
+    // would fail.
+    camera.ApplyTimeScale();  // a second strong attack does not slow further
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, factor);
+    // The fixed step shrinks with the time scale, so physics keeps its number of steps per
+    // real second while slowed.
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, step * factor);
+    EXPECT_FALSE(run.IsShown("Canvas/Joystick")) << "off while the minigame runs";
+
+    if (c.touchesScenery) DropRagdoll(run, run.Hero().GetTransform().Position() + Vector3{2, 1, 2});
+    if (c.notBefore > 0.0f) {
+        run.Seconds(c.notBefore);
+        EXPECT_EQ(engine::Time::timeScale, factor) << "still slowed";
     }
-}
+    // What remains of the window, in frames: for the time-out case about 0.3 seconds, or 18
+    // frames.
+    ASSERT_TRUE(run.RunUntil([] { return engine::Time::timeScale == 1.0f; },
+                             static_cast<int>((c.byThen - c.notBefore) * 60.0f)));
+    // Exact equality on purpose: dividing the slowed step by the factor again could leave a
+    // rounding error that would build up from level to level.
+    EXPECT_EQ(engine::Time::fixedDeltaTime, step) << "exactly the step there was";
+    EXPECT_FALSE(camera.InSlowMotion());
+    ASSERT_TRUE(run.RunUntil([&] { return !camera.MinigameInProgress; }, 120));
+    EXPECT_TRUE(run.IsShown("Canvas/Joystick")) << "the stick comes back after the delay";
+}
+
+// The two windows do not overlap. A landing has to end the slow motion at least half a second
+// before the time-out could, and the other case must still be slowed 0.1 seconds before it.
+constexpr float kTimeout = CameraController::kMinigameTimeout;
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HeroSlowMotion,
+    ::testing::Values(SlowMotionCase{"a ragdoll bone lands", true, 0.0f, kTimeout - 0.5f},
+                      SlowMotionCase{"nothing lands: the time-out", false, kTimeout - 0.1f, kTimeout + 0.2f}),
+    CaseName());
 
 TEST(Hero, ALevelLeftInSlowMotionDoesNotSlowTheNext) {
     test::GameRun run;
     StartRegular(run, 1);
-    Land(run);
+    ASSERT_NO_FATAL_FAILURE(Land(run));
     run.TouchPlayfield();
     const float step = engine::Time::fixedDeltaTime;
     CameraController::instance->ApplyTimeScale();
